With unique numbers, Add Random Numbers first shuffles the whole list of numbers. During that shuffle it ignores Stop and reports no progress, so on a document with millions of lines the operation seems to hang before the first line is built. The list also takes eight bytes per number, although the numbers fit in four on any realistic document.

Stop should take effect during the shuffle and leave the lines untouched. Progress should run once from start to end across the shuffle and the writing of the column. The list should take half the memory. A given seed must still produce the same column.

The trouble is in `addRandomColumn` when `request.unique` is set. The function resizes `arrangement` to `m` entries, fills it with 1 to `m`, and runs a Fisher–Yates loop from the end. Only after that does it build lines through `addColumnWith`, and that call is the only place in this stretch that receives `context`. The shuffle loop never looks at the context, so a request to stop made at that point waits until the loop has finished.

This stage is not small compared with the rest. The shuffle makes `m - 1` swaps, so it has about as many steps as the column has lines. Each swap touches a random place in the array, which on a large array probably misses the cache most of the time. In the window it matters more, because `forEachStep` documents that the progress report is where the window handles its events. Without reports, the Stop button probably cannot even register a click.

The second weakness is the element type. `arrangement` is a vector of `std::uint64_t`, but its largest value is `m`, a count of lines. For ten million lines without a caption it occupies 80,000,000 bytes, and it stays alive while the new lines are being built. The numbers fit in 32 bits up to 4,294,967,295, so half of that memory holds zeros in every practical case.

The hard constraint is that a seed keeps giving the same column, which the request's contract promises for the same lines. That rules out the most tempting alternative, which is to compute a permutation on the fly and hold no array at all. It would be lean, but it would give different numbers for every seed that someone has already used. Producing the shuffle lazily, row by row, does not work either: the loop settles the last place first, while the lines are built from the first one.

So I keep the algorithm and its exact sequence of draws, and run it through `forEachStep`. At step 0 the index `i` is `m`, and at the last step, `m - 2`, it is 2. With `m` equal to 3 the draws are `below(3)` and then `below(2)`, as they are today. The generator is seeded the same way and nothing else draws from it before the shuffle, so the final order is identical. Independent numbers still come from `below(m) + 1`, one draw for each line that gets a number.

I put the numbers behind a small class, `RandomColumnNumbers`, which owns the generator, the count and the list. Its `arrange` does the stoppable preparation and its `at` gives the number for a line. This keeps the choice between independent and unique numbers out of the row callback, which otherwise would have to know about two list types as well. For independent numbers `arrange` returns true at once without touching the context, because there is nothing to prepare.

For storage I choose between a vector of `std::uint32_t` and one of `std::uint64_t`, depending on whether `m` fits in 32 bits. Using only the narrow type would put a silent limit on a function that counts lines in `std::size_t`. Both vectors go through one template, so the wide case, which no reasonable test can reach, runs the same source as the narrow one. When `m` is exactly the 32-bit maximum, `std::iota` increments once past the last value, but that is unsigned wraparound and the wrapped value is never stored.

Progress needs some care. If the shuffle simply reported to the caller's context, the bar would probably fill to the end and then start over for the lines. I would rather have one run, so a thin `StageContext` forwards everything to the real context and shifts the progress figures by the steps before and after its stage. It adds to the total it is given instead of replacing it, so it makes no assumption about how `addColumnWith` counts. With zero on both sides it passes the figures through unchanged, which is what happens for independent numbers while the column is written.

Take five lines with a caption and unique numbers. Then `n` is 5 and `m` is 4. Today the three swaps happen silently, and the first report the caller sees comes from the writing of the column. With the change, the shuffle reports 0 to 3 out of 8. The writing stage then continues from 3, and if it takes one step per line, as I expect, it ends at 8 out of 8. The numbers in rows 1 to 4 are the same in both cases for a given seed.

Now take ten million lines, no caption, and a request to stop shortly after the start. Today all 9,999,999 swaps run before anything can respond. With the change, `forEachStep` tests the flag before each swap, `arrange` returns false, and `addRandomColumn` returns an outcome with `stopped` set. The list for this document takes 40,000,000 bytes instead of 80,000,000.

An early return is safe because the shuffle touches only its own list and no line has been built yet. `ColumnOutcome` already defines `stopped` as meaning that the lines were left as they were, so this exit fits the existing contract. The window's page already reads `.stopped` from this call to decide whether a column was added, so it needs no change. If the flag is raised by the last report of the shuffle, the writing stage should see it at its own first test, which I still want to confirm in `addColumnWith`.

The small sizes need a look. With `m` equal to 1 there are no swaps and the list is just the number 1. With `m` equal to 0 there are no lines to number, so `at` is never called. In both cases `forEachStep` gets a count of zero and sends a single report, which is harmless. Filling the list with 1 to `m` stays a plain sequential pass before the first Stop test. It is one linear write over memory and far cheaper than the random swaps, so I see no reason to split it up.

The price is one progress call and one Stop test for each swap. `OperationContext` describes both as cheap enough to call for every record, and `forEachStep` already does this for every line, so I follow that convention rather than invent a batching rule here. A caller can notice one difference beyond the earlier stop: with unique numbers the reported total is larger than the line count, since it includes the swaps.

A test should pin down three things. The first is that a fixed seed with `unique` gives the same column as before, with every number from 1 to `m` occurring once. The second is that with `stopAfter` set below `m - 1` the outcome is stopped and every line is unchanged. The third is that over a full run the reported progress never goes backwards and ends with done equal to total. A run without `unique` should also report the same totals as it does now.

@@ -2,7 +2,8 @@
  * Fills one column in four ways: a fixed value, or one value per row from a list, both edited
  * through a pass over the single chosen field; a new column of seeded random numbers; and a new
  * first column of row numbers. The new numbers are zero-padded by appendNumber and written through
- * the record writer.
+ * the record writer. Unique random numbers are arranged first, in a stage of their own that reports
+ * progress and can be stopped before any line is built.
  */
 #include "fillcolumns.h"
 
@@ -29,7 +30,7 @@
     return pass;
 }
 
-// The numbers of a random column: a small generator of our own (xoshiro256**, seeded through
+// The draws behind a random column: a small generator of our own (xoshiro256**, seeded through
 // splitmix64), so a seed gives the same column with every compiler and library.
 class RandomNumbers
 {
@@ -81,6 +82,62 @@
     std::uint64_t state_[4] = {};
 };
 
+// The m numbers of a random column, one for each line that gets one: drawn independently from
+// 1 ... m, or, when unique, 1 ... m in a random order, every arrangement equally likely.
+class RandomColumnNumbers
+{
+public:
+    RandomColumnNumbers(std::uint64_t seed, std::uint64_t m, bool unique)
+        : random_(seed), m_(m), unique_(unique)
+    {
+    }
+
+    // The steps arrange() goes through: one swap for every place but the first, and none for
+    // independent numbers.
+    std::uint64_t arrangeSteps() const { return unique_ && m_ > 1 ? m_ - 1 : 0; }
+
+    // To be called once, before the first at(). False when stopped: the numbers are then only
+    // partly shuffled and must not be used.
+    bool arrange(OperationContext &context)
+    {
+        if (!unique_)
+            return true;
+        // No number is greater than m, so 32 bits each are enough for all but enormous documents:
+        // ten million lines take 40 MB instead of 80.
+        if (m_ <= std::numeric_limits<std::uint32_t>::max())
+            return shuffle(narrow_, context);
+        return shuffle(wide_, context);
+    }
+
+    // The number of the k-th line (from 0) that gets one. Independent numbers are drawn here and
+    // can repeat; the same seed gives the same column only when the lines ask in order, once each.
+    std::uint64_t at(std::size_t k)
+    {
+        if (!unique_)
+            return random_.below(m_) + 1;
+        return wide_.empty() ? narrow_[k] : wide_[k];
+    }
+
+private:
+    // Fisher–Yates from the end: with m = 3 it draws below(3), then below(2).
+    template <class Number> bool shuffle(std::vector<Number> &numbers, OperationContext &context)
+    {
+        numbers.resize(m_);
+        std::iota(numbers.begin(), numbers.end(), Number(1));
+        return forEachStep(arrangeSteps(), context, [&](std::size_t step) {
+            const std::uint64_t i = m_ - step;
+            std::swap(numbers[i - 1], numbers[random_.below(i)]);
+        });
+    }
+
+    RandomNumbers random_;
+    std::uint64_t m_;
+    bool unique_;
+    // Only one of the two is filled, and neither for independent numbers.
+    std::vector<std::uint32_t> narrow_;
+    std::vector<std::uint64_t> wide_;
+};
+
 // Pads the digits on the left to width: 7 at width 3 becomes 007, and width 0 pads nothing.
 void appendNumber(std::string &out, std::uint64_t number, int width, std::string_view separator,
                   const WriteOptions &options)
@@ -90,6 +147,32 @@
         digits.insert(0, std::size_t(width) - digits.size(), '0');
     appendField(out, digits, separator, options);
 }
+
+// The context for one stage of an operation that works in several: its progress is reported as
+// part of the whole, with the steps of the stages before and after it counted in. Everything else
+// goes straight to the operation's own context.
+class StageContext final : public OperationContext
+{
+public:
+    StageContext(OperationContext &context, qint64 stepsBefore, qint64 stepsAfter)
+        : context_(context), stepsBefore_(stepsBefore), stepsAfter_(stepsAfter)
+    {
+    }
+
+    // A stage of 3 steps with 5 after it reports 0 to 3 of 8.
+    void progress(qint64 done, qint64 total) override
+    {
+        context_.progress(stepsBefore_ + done, stepsBefore_ + total + stepsAfter_);
+    }
+    bool stopRequested() override { return context_.stopRequested(); }
+    void addError(const QString &line) override { context_.addError(line); }
+    Prompter &prompter() override { return context_.prompter(); }
+
+private:
+    OperationContext &context_;
+    qint64 stepsBefore_;
+    qint64 stepsAfter_;
+};
 
 } // namespace
 
@@ -174,17 +257,18 @@
     const bool withCaption = !request.caption.isEmpty() && n > 0;
     const std::uint64_t m = withCaption ? n - 1 : n;
     const int width = request.zeros ? numberWidth(n) : 0;
-    RandomNumbers random(request.seed);
-
-    // Unique numbers: a shuffle of 1 ... m, every arrangement equally likely.
-    std::vector<std::uint64_t> arrangement;
-    if (request.unique) {
-        arrangement.resize(m);
-        std::iota(arrangement.begin(), arrangement.end(), std::uint64_t(1));
-        // Fisher–Yates from the end: with m = 3 it draws below(3), then below(2).
-        for (std::uint64_t i = m; i > 1; --i)
-            std::swap(arrangement[i - 1], arrangement[random.below(i)]);
-    }
+
+    // Unique numbers are arranged before any line is built, in about as many steps as there are
+    // lines. Both stages share one run of progress, and a stop in the first leaves the lines as
+    // they were.
+    RandomColumnNumbers numbers(request.seed, m, request.unique);
+    StageContext arranging(context, 0, qint64(n));
+    if (!numbers.arrange(arranging)) {
+        ColumnOutcome outcome;
+        outcome.stopped = true;
+        return outcome;
+    }
+    StageContext writing(context, qint64(numbers.arrangeSteps()), 0);
 
     // Each returned view is the separator followed by the new field; numbered is reused, so its
     // view lasts only until the next row.
@@ -200,13 +284,12 @@
             if (withCaption && row == 0)
                 return captionText;
             const std::size_t k = withCaption ? row - 1 : row;
-            // Without unique, rows draw independently, so numbers can repeat.
-            const std::uint64_t number = request.unique ? arrangement[k] : random.below(m) + 1;
+            const std::uint64_t number = numbers.at(k);
             numbered.assign(sep);
             appendNumber(numbered, number, width, sep, request.options);
             return numbered;
         },
-        context);
+        writing);
 }
 
 // ---- Add Row Number ----
